The horizontal and vertical speed boxes on the PTZ page can only be changed by typing a new number. Speed is usually tuned by trial, a little up or down between two moves, so retyping it every time is slow. Up and Down should change the focused box by 1, and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch, but only while that box has the focus, so that a stray scroll changes no speed. The value must stop at 0 and 255, and an empty box counts as 0.

The two speed boxes are plain CSkinEdit controls. CreateControls gives each one a validator built from SPEED_PATTERN and writes DEFAULT_SPEED into it, so the only way the page offers to change a speed is editing the digits. An operator who finds 5 slightly too slow has to select the text, type 6 and try again. The range is 0 to 255, and the useful value is found by trying, so stepping fits this control better than retyping.

Nothing in the setup of the boxes deals with arrow keys, page keys or the wheel. A single-line QLineEdit without a completer has no use of its own for Up and Down, and it does not act on the wheel either. I can therefore give these inputs a meaning without taking away any editing behaviour. Left, Right, Home and End do belong to text editing, so I leave them alone.

The obvious alternative is to replace the boxes with QSpinBox. That would change the types returned by HorizontalSpeed() and VerticalSpeed(), which are public accessors returning CSkinEdit&, and it would lose the kit's look. Overriding keyPressEvent in CSkinEdit would reach every edit box in the program, although only these two hold a speed. An event filter local to this file keeps the behaviour where the meaning of the number is known, and needs no change to any declaration elsewhere.

The filter is a small QObject, CSpeedStepper, parented to the box it watches. That is the ownership already used for the validator, so it lives as long as the box and needs no member in the page. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The loop that sets up both boxes creates one stepper for each, so they cannot drift apart in behaviour.

The arithmetic goes into StepSpeed, which starts from SpeedOf. That function already defines an empty box as 0, so a step from an empty box agrees with the speed that would be read from it. The sum is computed as an int and clamped to 0 and SPEED_MAX before it becomes text. Adding in uint8_t would be wrong, because 255 plus 1 would wrap to 0 and turn the fastest speed into the slowest.

Some example values show the effect. With the initial "5", pressing Up leaves "5" today and gives "6" afterwards, while Page Down from "5" gives "0", because 5 minus 10 is clamped. With "250", Page Up gives "255", and a further Up keeps "255". An empty box becomes "1" on Up and "0" on Down. When the resulting text equals the present one, StepSpeed does not call setText, so the cursor and any selection stay as they are at a limit.

Every text that StepSpeed writes is a plain decimal number from 0 to 255, which SPEED_PATTERN accepts. The textChanged connection, whose comment says that a value outside the range gives way to the last one inside, therefore has no reason to reject a stepped value. The stepped value should also become the one it falls back to later, since the step passes through the same signal as any other text change. The command path needs no change, because a move is sent with whatever both boxes hold.

The wheel needs more care than the keys. A wheel event goes to the widget under the pointer even when that widget has no focus, so scrolling across the page could alter a speed unnoticed. I only handle it when the box has the focus, and otherwise let it pass on as before. Touchpads and fine wheels deliver angles smaller than one notch, so the filter accumulates them and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 then make one step, whereas dividing each event separately would lose both. The remainder is dropped when the box loses the focus, so an old half notch cannot add to a later scroll.

For the keys, combinations with Shift, Ctrl, Alt or Meta are left to whatever handles them now. The keypad modifier does not block a step, because some platforms set it for ordinary arrow keys. Auto-repeat arrives as further key presses, so holding Up keeps raising the speed until 255. Handled events are accepted and stopped at the filter, so they do not also travel to the parent pane.

A test should send Up, Down, Page Up and Page Down to a box and check the text, including the clamps at both ends and the empty box. It should also send two half-notch wheel events to a focused box and a full notch to an unfocused one, expecting one step and no change respectively. Stepping one box must leave the other alone, and a move sent afterwards should carry the stepped value in its command word.

@@ -3,13 +3,17 @@
  * for whatever camera IDeviceManager reports as selected. The constructor creates the controls,
  * sets their texts, registers for kNotifyIds and fills the page; the destructor removes the same
  * registrations. Holding a move button sends a move with both speed boxes' values, and releasing
- * it sends a stop. Refresh rebuilds the preset list and the scan buttons' enabled state, and every
+ * it sends a stop. In a speed box the arrow keys, the page keys and the mouse wheel step the value.
+ * Refresh rebuilds the preset list and the scan buttons' enabled state, and every
  * notification calls it. The preset manager and patrol dialogs run through RunDialog, which uses
  * an injected runner when one is set.
  */
 #include "ui/main/DlgCamSetPTZ.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "device/IDeviceManager.h"
 #include "device/NotifyManager.h"
@@ -32,6 +36,8 @@
 // Written into both speed boxes at creation, before their change handlers are connected, so it is
 // also the first value those handlers fall back to.
 constexpr int DEFAULT_SPEED = 5;
+// The highest speed, and how far Up, Down and a wheel notch, or Page Up and Page Down, move it.
+constexpr int SPEED_MAX = 255, SPEED_STEP = 1, SPEED_PAGE_STEP = 10;
 constexpr int MOVE_SIZE = 30;
 // Presets the list offers: a tour group holds one byte per preset.
 constexpr int PRESET_LIST_MAX = 255;
@@ -71,6 +77,58 @@
 
 // An empty box counts as 0; nothing but 0-255 can be typed in.
 uint8_t SpeedOf(const CSkinEdit& edit) { return static_cast<uint8_t>(edit.text().toUInt()); }
+
+// Moves the speed by nDelta and stops at 0 and SPEED_MAX.
+void StepSpeed(CSkinEdit& edit, int nDelta) {
+  const QString szText = QString::number(std::clamp(int(SpeedOf(edit)) + nDelta, 0, SPEED_MAX));
+  // At a limit the text is left alone, and with it the cursor and the selection.
+  if (szText != edit.text()) edit.setText(szText);
+}
+
+// How far a key moves the speed; 0 for a key that is not a step.
+int SpeedDeltaOf(const QKeyEvent& event) {
+  // The keypad modifier is no obstacle: some platforms set it for the ordinary arrow keys.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return SPEED_STEP;
+    case Qt::Key_Down: return -SPEED_STEP;
+    case Qt::Key_PageUp: return SPEED_PAGE_STEP;
+    case Qt::Key_PageDown: return -SPEED_PAGE_STEP;
+    default: return 0;
+  }
+}
+
+// Steps the speed box it is parented to from the keyboard and, while the box has the focus, from
+// the mouse wheel.
+class CSpeedStepper final : public QObject {
+ public:
+  explicit CSpeedStepper(CSkinEdit* pEdit) : QObject(pEdit), m_edit(*pEdit) { pEdit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    int nDelta = 0;
+    if (pEvent->type() == QEvent::KeyPress) {
+      nDelta = SpeedDeltaOf(*static_cast<QKeyEvent*>(pEvent));
+      if (nDelta == 0) return false;
+    } else if (pEvent->type() == QEvent::Wheel && m_edit.hasFocus()) {
+      // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+      m_nWheel += static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+      nDelta = m_nWheel / QWheelEvent::DefaultDeltasPerStep * SPEED_STEP;
+      m_nWheel %= QWheelEvent::DefaultDeltasPerStep;
+    } else {
+      if (pEvent->type() == QEvent::FocusOut) m_nWheel = 0;
+      return QObject::eventFilter(pWatched, pEvent);
+    }
+    if (nDelta != 0) StepSpeed(m_edit, nDelta);
+    pEvent->accept();
+    return true;
+  }
+
+ private:
+  CSkinEdit& m_edit;
+  int m_nWheel = 0;  // the part of a notch not yet used
+};
 }  // namespace
 
 CDlgCamSetPTZ::CDlgCamSetPTZ(QWidget* pParent, IDeviceManager& devices, CNotifyManager& notify,
@@ -131,6 +189,8 @@
     // The validator is parented to its edit box, so it lives as long as the box.
     pSpeed->setValidator(new QRegularExpressionValidator(SPEED_PATTERN, pSpeed));
     pSpeed->setText(QString::number(DEFAULT_SPEED));
+    // Owned by the box, like the validator.
+    new CSpeedStepper(pSpeed);
     // Text set from outside the keyboard (a screen reader, an automation tool) passes no validator:
     // a value outside 0-255 gives way to the last one inside.
     connect(pSpeed, &QLineEdit::textChanged, this,
